The main window benchmark reports each loop only as a mean, plus an average allocation count for two of the tick benchmarks. A tick that stalls, or one that allocates in a burst, disappears in those averages, yet it is the one a player notices. Beside the mean, every benchmark should report its median, 99th percentile and slowest iteration, and how many iterations exceeded a time budget. The budget should be the tick timer's own interval unless `--budget=MS` says otherwise. All three tick benchmarks should report average and worst allocations, with `allocs_per_tick` keeping its meaning.

The benchmarks drive the main window through `Timer1Timer` and, in most cases, a repaint, and they leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the result is a mean. The allocation figure in `BM_TickWithRepaint` and `BM_TickWithoutPaint` has the same shape: the counter is read before and after the loop, and the difference is divided by `state.iterations()`. `BM_TickWithFullRepaint`, which is described as the worst case, reports no allocations at all.

A mean is the wrong summary for work that runs on a timer. The window ticks every 50 ms, and what matters to someone playing is whether a given tick finishes before the next one is due. Take 100 iterations of which 99 need 1 ms and one needs 80 ms. The present code shows a mean of about 1.79 ms, which looks harmless. Nothing in the output says that one tick overran its period.

Allocations hide in the same way. If 999 ticks allocate nothing and one makes 400 allocations, `allocs_per_tick` is 0.4. Two very different programs can give that number: one that allocates a little now and then, and one that has a rare burst. Only the second is likely to cause a visible stall.

Repetitions do not help here. `--benchmark_repetitions` makes the library compute a median and a deviation, but over the means of whole runs. Each of those means has already absorbed its slow iterations, so the distribution of single ticks has to be collected inside the loop.

I therefore add a small class, `LapMeter`, that each benchmark creates before its loop and calls around the measured work. `Begin` notes the allocation counter and a `steady_clock` time, and `End` stores the elapsed nanoseconds and updates the sum and the maximum of the allocations. In the tick benchmarks `MovePointer` stays outside the lap, because simulating the player is not part of the program being measured.

The form does offer a tick observer that is called with a monotonic time at the end of every tick, and I considered using it. It gives only the end of a tick, so I would still need my own start time, and it says nothing about the repaint that follows. Two clock reads around the work cover every benchmark in the same way, including `BM_FullRepaint` and `BM_ScaleBigPictureOnce`, which run no tick.

The meter must not disturb what it measures. It reserves space for `state.max_iterations` laps in its constructor, so `push_back` does not reallocate during the loop. The allocation counter is read after the work and before the sample is stored, so even an unexpected reallocation would not be charged to a lap. The library's mean does grow by two clock reads and a little bookkeeping per iteration. That cost should be far below the microseconds in which these benchmarks report.

Once the slowest lap is reported, artefacts that a mean used to dilute become important. The first is the recording MIDI output, which appends every message to a vector. If that vector outgrows its capacity, moving its contents would look like a slow tick with one extra allocation. `Begin` therefore calls `Clear` on the recorder before it reads the clock. The events are plain structs, so clearing them is cheap, and the vector keeps its capacity.

The second artefact is work left over from an earlier run. A benchmark that ticks without processing events can leave updates pending, and the window probably prepares its background picture on the first paint at a given size. The meter's constructor repaints the client area once and processes events, so that this work happens before the first lap.

For the percentiles I sort the samples after the loop and use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. In the example of 100 laps, the 50th percentile is index 49 and the 99th is index 98. Both are 1000 µs, while `worst_us` is 80000. A single lap gives index 0 for every percentile, and with three laps the 99th percentile is index 2, the slowest one. The rule always returns a lap that really happened and does not interpolate.

The example also shows why the 99th percentile alone is not enough. One slow tick in 100 is just outside it, so `worst_us` and `over_budget` have to stand beside it. I report `over_budget` as a count, because the iteration count is already in the library's output and a tiny fraction would be harder to read. The comparison is strict: a lap of exactly the budget is still in time, and with a 50 ms budget the 80 ms lap gives a count of 1.

The budget should come from the window itself, so by default I read `Timer1->interval()` once the form exists. Stopping a `QTimer` does not change its interval, so the value is still there after `main` stops the timer. Someone who cares about display frames instead can pass `--budget=16`. The option is parsed beside the other options of this program and is removed from `argv` in the same way, so the library never receives it. A value of zero or less is not accepted as a budget, just as the size options refuse dimensions that are not positive. The budget in force goes to stderr on its own line, so the existing summary line keeps its text.

Reporting is split in two. `ReportTimes` suits every benchmark, while `ReportAllocations` uses the name `allocs_per_tick`, which would be wrong where no tick runs. So the three tick benchmarks call both, and the repaint and scaling benchmarks report times only. In the second example `allocs_per_tick` stays 0.4 and `worst_allocs` shows 400. The counter name and its meaning are kept, so a comparison with saved results still works, although allocations made by the loop's own machinery no longer count.

The values depend on the machine, so no test should pin the timings. What is worth checking is the arithmetic: the percentile index for 1, 3 and 100 laps, and the strict comparison at the budget. A run with `--budget=1` beside a default run, both with a large client area, is a good manual check, because `over_budget` should not be smaller under the tighter budget apart from noise. It also needs checking that `allocs_per_tick` from `BM_TickWithRepaint` stays close to its earlier figure.

@@ -3,9 +3,17 @@
 // background picture (3840 x 2160 stretched unless told otherwise).
 //
 // Run it on the display it should measure (an X server, or QT_QPA_PLATFORM=offscreen):
-//   bench_main_form [--client=WxH] [--picture=WxH] [--tile] [--benchmark_repetitions=5 ...]
+//   bench_main_form [--client=WxH] [--picture=WxH] [--tile] [--budget=MS] [--benchmark_repetitions=5 ...]
 // --tile tiles the picture instead of stretching it; --picture=1x1 --tile is
 // the worst case for tiling.
+//
+// Beside the mean, every benchmark reports the single laps of its loop:
+//   p50_us, p99_us  half of the laps, and 99 in 100, took no longer
+//   worst_us        the slowest lap
+//   over_budget     how many laps took longer than --budget milliseconds (the
+//                   tick timer's own interval unless told otherwise)
+// Those that tick also report their heap allocations: allocs_per_tick is the
+// average, worst_allocs the most that one lap made.
 #include "ui/main_form.h"
 
 #include "storage/bitmap.h"
@@ -23,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +42,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // Heap allocations, counted to report how many a tick and its repaint make.
 namespace {
@@ -52,7 +63,9 @@
 QSize g_client(1280, 720);
 QSize g_picture(3840, 2160);
 bool g_tile = false;
+int g_budgetMs = 0; // 0: the tick timer's interval, once there is a form
 TAureloMainForm* g_form = nullptr;
+RecordingMidiOutput* g_recorder = nullptr;
 
 // A picture with detail everywhere, so no scaler can take a shortcut.
 QString WritePicture(const QString& folder)
@@ -76,19 +89,92 @@
     f.MouseY = static_cast<int>(f.ClientHeight() * (0.5 + 0.4 * std::sin(a)));
 }
 
+// Takes the time and the allocations of every lap of a benchmark's loop, to
+// report the slow laps that the mean hides. Its own memory is reserved when it
+// is made, before the first lap.
+class LapMeter {
+public:
+    explicit LapMeter(const benchmark::State& state)
+    {
+        laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+        // What an earlier run left to paint must not fall into the first lap.
+        g_form->Client->repaint();
+        QApplication::processEvents();
+    }
+
+    void Begin()
+    {
+        // Emptied before it can grow: moving a long recording to a larger
+        // block would look like a slow tick.
+        g_recorder->Clear();
+        allocationsAtBegin_ = g_allocations.load(std::memory_order_relaxed);
+        begin_ = Clock::now();
+    }
+
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - allocationsAtBegin_;
+        laps_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin_).count());
+        allocations_ += made;
+        worstAllocations_ = std::max(worstAllocations_, made);
+    }
+
+    // After the loop: the distribution of the laps' times.
+    void ReportTimes(benchmark::State& state)
+    {
+        if (laps_.empty())
+            return;
+        std::sort(laps_.begin(), laps_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["worst_us"] = PercentileUs(100);
+        const std::int64_t budget = static_cast<std::int64_t>(g_budgetMs) * 1000000;
+        state.counters["over_budget"] =
+            static_cast<double>(laps_.end() - std::upper_bound(laps_.begin(), laps_.end(), budget));
+    }
+
+    // After the loop, where every lap is a tick: what the laps allocated.
+    void ReportAllocations(benchmark::State& state) const
+    {
+        if (laps_.empty())
+            return;
+        state.counters["allocs_per_tick"] = static_cast<double>(allocations_) / static_cast<double>(laps_.size());
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always a lap that happened. The laps must be sorted.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t index = (laps_.size() * percent + 99) / 100 - 1;
+        return static_cast<double>(laps_[index]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> laps_; // nanoseconds
+    Clock::time_point begin_;
+    std::uint64_t allocationsAtBegin_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t worstAllocations_ = 0;
+};
+
 // Tick, then let Qt paint what changed (bars moved, their background beneath).
 void BM_TickWithRepaint(benchmark::State& state)
 {
     TAureloMainForm& f = *g_form;
+    LapMeter meter(state);
     int step = 0;
-    const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         MovePointer(f, step++);
+        meter.Begin();
         f.Timer1Timer();
         QApplication::processEvents();
-    }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        meter.End();
+    }
+    meter.ReportTimes(state);
+    meter.ReportAllocations(state);
 }
 BENCHMARK(BM_TickWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -96,26 +182,33 @@
 void BM_TickWithFullRepaint(benchmark::State& state)
 {
     TAureloMainForm& f = *g_form;
+    LapMeter meter(state);
     int step = 0;
     for (auto _ : state) {
         MovePointer(f, step++);
+        meter.Begin();
         f.Timer1Timer();
         f.Client->repaint();
-    }
+        meter.End();
+    }
+    meter.ReportTimes(state);
+    meter.ReportAllocations(state);
 }
 
 // The tick alone: sensors, dynamics, port, and the widgets taking their records.
 void BM_TickWithoutPaint(benchmark::State& state)
 {
     TAureloMainForm& f = *g_form;
+    LapMeter meter(state);
     int step = 0;
-    const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         MovePointer(f, step++);
+        meter.Begin();
         f.Timer1Timer();
-    }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        meter.End();
+    }
+    meter.ReportTimes(state);
+    meter.ReportAllocations(state);
     QApplication::processEvents();
 }
 BENCHMARK(BM_TickWithoutPaint)->Unit(benchmark::kMicrosecond);
@@ -125,8 +218,13 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     TAureloMainForm& f = *g_form;
-    for (auto _ : state)
+    LapMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         f.Client->repaint();
+        meter.End();
+    }
+    meter.ReportTimes(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -136,10 +234,14 @@
     QImage image(3840, 2160, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     const QPixmap picture = QPixmap::fromImage(image);
-    for (auto _ : state) {
+    LapMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         QPixmap scaled = picture.scaled(g_client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled);
-    }
+        meter.End();
+    }
+    meter.ReportTimes(state);
 }
 BENCHMARK(BM_ScaleBigPictureOnce)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +256,8 @@
             g_client = QSize(w, h);
         else if (std::sscanf(argv[i], "--picture=%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             g_picture = QSize(w, h);
+        else if (std::sscanf(argv[i], "--budget=%d", &w) == 1 && w > 0)
+            g_budgetMs = w;
         else if (std::strcmp(argv[i], "--tile") == 0)
             g_tile = true;
         else
@@ -186,6 +290,7 @@
             rec, synth, [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }, nullptr,
             ini.toStdString());
         g_form = &form;
+        g_recorder = &rec;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
             std::fprintf(stderr, "the window was not shown\n");
@@ -203,10 +308,14 @@
         std::fprintf(stderr, "client %dx%d, picture %dx%d %s, platform %s\n", form.ClientWidth(), form.ClientHeight(),
                      form.Design.BgBitmap->Width(), form.Design.BgBitmap->Height(),
                      form.Design.StretchBgImage ? "stretched" : "tiled", qPrintable(QGuiApplication::platformName()));
+        if (g_budgetMs == 0)
+            g_budgetMs = form.Timer1->interval();
+        std::fprintf(stderr, "budget %d ms\n", g_budgetMs);
         benchmark::RunSpecifiedBenchmarks();
         rec.events.clear();
         form.close();
         g_form = nullptr;
+        g_recorder = nullptr;
     }
     benchmark::Shutdown();
     return 0;
